The table of refused builder inputs in the action error tests only shows that bad input is reported. Apart from one command check after the loop, nothing there shows that a close, valid input gets through. A builder that refused every default OSC handler, every `@osc_handling_tab` value, every client callback or every folded delay would still pass.

For those four refusals, also build the nearest valid input. It should report no error, keep a finite delay and end up holding what it was given. Refusals that have no such counterpart should stay valid table entries as they are.

The loop over the table builds one refused action per case. It looks for the expected text in the last error and requires `a->delay.number` to be finite. That pins down one side of each rule, namely that a particular bad input produces a particular message. It says nothing about where the rule stops. A check that became too strict would keep producing the right message for the bad input, and the table would stay green.

The tab handling case makes this concrete. Its expected first error is "attribute @osc_handling_tab must be an integer constant". If the constructor reported that text for any attribute value, including a real integer, the present case would still pass. The default handler case has the same weakness: two variables are refused with "(instead of 2)", but no entry there shows that one variable is enough. The file already recognises the need for the commands, because just after the loop a comment introduces "the accepted counterpart of the refused commands". I want the same for the cases where the valid neighbour is obvious.

I could write each counterpart as another standalone block after the loop, as the command one is. That would put the two halves of a rule far apart, and each block would repeat the steps of clearing the capture, building and checking for silence. Instead I give `ErrorCase` an optional fifth member, `accepted`, with the same builder type as `build`. The valid input then sits directly under the refused one, and the loop does the common work once. The member has an empty default initialiser, so an entry with four values remains valid and simply skips the extra step.

In the loop the accepted builder runs after all the checks on the refused action. By then those checks have used the errors of the refusal, so clearing `capture` loses nothing they need. The clearing is necessary, because otherwise the errors of the refusal would still be there and the requirement of no errors could never hold. I copy the errors into `reported` so that a failure can print the first one. Streaming `reported.front()` is safe because googletest evaluates the streamed part only when the expectation fails, and it fails only when the vector is not empty.

Silence alone is a weak check, since a builder could drop its input without a word. Each accepted builder therefore also looks at what the object holds before returning it. The lambdas return a value, so I use `EXPECT_` macros in them and no `ASSERT_` macro, which would need a void function. The finite delay check is repeated for the accepted action, because a valid input has no more right to an infinite delay than a refused one.

For the default handler, the counterpart passes a null address and a single variable `$a`. The message itself says that one variable is what the handler requires. `OscRecv` exposes `default_handler` and `nb_var()`, so I expect the first to be true and the second to be 1. Under the present lines only the pair of variables is tried, which gives the message ending in "(instead of 2)". With the counterpart, the one-variable form must also come out without a report.

For tab handling, the refused input is a string. The counterpart differs only in that the attribute holds `t.num(2)`, which is an integer constant. `OscSend` has an `int32_t` field `handling_tab` whose default is 2147483647, so expecting 2 proves that the attribute was read and not merely tolerated. I attach this to the string case only. The entry for a general expression shares the same valid neighbour, and a second copy would add nothing.

For the client, the refused callback is the number 3, and the message lists a variable among the valid choices. Passing `$v` is the simplest of those, since a function or a process would need more setup. `OscClient` keeps a variable and a constant callback in separate fields, so I expect `var()` to be non-null and `callback()` to be null. Checking both shows that the variable went to the right place.

For the tight action, the refusal comes from adding seconds to a message whose own delay is in beats. The counterpart adds `CorvDuration(1.0, RELATIVE)` instead. An `Action` starts with a delay of 0.0 in beats and the message helper gives it no other, so the sum must be 1.0. With the present lines, an `add_delay` that refused every duration would go unnoticed. With the new ones it would fail twice, once for the report and once for the sum.

I leave the remaining entries without a counterpart. A NaN or infinite delay, for instance, has no single nearest valid value, and ordinary finite delays are probably exercised throughout the other action tests. The opening comment of the file describes the table as running one builder per case, so it also needs a sentence about the optional second one.

@@ -3,9 +3,10 @@
  * the actions are left in. The table-driven test empties the fixture's capture, runs one builder,
  * then compares the first and last errors, since one refusal may be reported both plainly and with
  * its place in the score. The builders still return an object after an error, and its delay must
- * be finite. The other tests apply the same idea to the two combination operators and to the
- * limited number of CPU domains, where the refused item must leave no continuation and no index
- * behind.
+ * be finite. A case may carry a second builder for the nearest input that is accepted, which must
+ * report nothing, so that a check grown too strict is seen as well. The other tests apply the same
+ * idea to the two combination operators and to the limited number of CPU domains, where the
+ * refused item must leave no continuation and no index behind.
  */
 #include "Tree/Actions/ActionTestSupport.h"
 
@@ -47,6 +48,9 @@
     // Looked for anywhere in the last error, as a located report has more text around it. When
     // there is a single error, this and the field above are checked against the same string.
     const char* last_holds;
+    // Optional: builds the nearest input that is not refused, and checks what the action holds.
+    // It must report nothing. Left out where no single input is the obvious neighbour.
+    std::function<Action*(ActionTest&)> accepted{};
 };
 
 yy::location here() {
@@ -111,7 +115,16 @@
          },
          "OscRecv: bad callback specification: default handler requires only one variable or "
          "applicable with one argument (instead of 2)",
-         "(instead of 2)"},
+         "(instead of 2)",
+         [](ActionTest& t) {
+             // Still the default handler, with the one variable it requires.
+             auto* r = new OscRecv(&t.core, t.str("r"), {nullptr, t.num(9000), nullptr},
+                                   {new std::vector<Var*>{t.var("$a")}, nullptr}, nullptr, nullptr,
+                                   here());
+             EXPECT_TRUE(r->default_handler);
+             EXPECT_EQ(r->nb_var(), 1);
+             return r;
+         }},
         {"tab handling given a string",
          [](ActionTest& t) {
              // The text "3" is not converted to a number: only an integer constant is accepted,
@@ -121,7 +134,16 @@
                                 tt::attrs({new OscHandlingTabAttribute(t.str("3"))}), false,
                                 here());
          },
-         "attribute @osc_handling_tab must be an integer constant", "at line 7"},
+         "attribute @osc_handling_tab must be an integer constant", "at line 7",
+         [](ActionTest& t) {
+             // 2 is not the default, so finding it shows that the attribute was read.
+             auto* targets = new std::vector<OscAddress>{{t.str("h"), t.num(1), nullptr}};
+             auto* s = new OscSend(&t.core, t.str("s"), targets, nullptr,
+                                   tt::attrs({new OscHandlingTabAttribute(t.num(2))}), false,
+                                   here());
+             EXPECT_EQ(s->handling_tab, 2);
+             return s;
+         }},
         {"tab handling given an expression",
          [](ActionTest& t) {
              auto* targets = new std::vector<OscAddress>{{t.str("h"), t.num(1), nullptr}};
@@ -137,7 +159,15 @@
                                   nullptr, nullptr, false, here());
          },
          "osc_client: callback specification must be a variable, a function or a process, got 3",
-         "at line 7"},
+         "at line 7",
+         [](ActionTest& t) {
+             // A variable is kept as such, not as a constant callback value.
+             auto* c = new OscClient(&t.core, t.str("c"), {t.str("h"), t.num(1), nullptr},
+                                     t.var("$v"), nullptr, nullptr, false, here());
+             EXPECT_NE(c->var(), nullptr);
+             EXPECT_EQ(c->callback(), nullptr);
+             return c;
+         }},
         {"future assignment to no process",
          [](ActionTest& t) {
              // A null first text means that only the last error is checked. The target is the
@@ -155,7 +185,14 @@
              a->add_delay(CorvDuration(1.0, ABSOLUTE));
              return a;
          },
-         nullptr, "Tight with absolute and relative delays impossible!"},
+         nullptr, "Tight with absolute and relative delays impossible!",
+         [](ActionTest& t) {
+             // Beats after beats add up: the message itself starts at 0.
+             Action* a = message(t);
+             a->add_delay(CorvDuration(1.0, RELATIVE));
+             EXPECT_DOUBLE_EQ(a->delay.number, 1.0);
+             return a;
+         }},
         {"NaN delay",
          [nan](ActionTest& t) {
              return new Message(&t.core, new CorvDuration(nan, RELATIVE), nullptr, t.str("m"),
@@ -199,6 +236,15 @@
         EXPECT_NE(e.back().find(c.last_holds), std::string::npos) << c.what << ": " << e.back();
         // A refused delay is never scheduled as inf or NaN.
         EXPECT_TRUE(std::isfinite(a->delay.number)) << c.what;
+        if (c.accepted) {
+            // The errors of the refusal are checked by now and must not count here.
+            capture.clear();
+            ActionPtr valid(c.accepted(*this));
+            const std::vector<std::string> reported = errors();
+            // The text after << is evaluated only on failure, when there is a first error.
+            EXPECT_TRUE(reported.empty()) << c.what << ", accepted input: " << reported.front();
+            EXPECT_TRUE(std::isfinite(valid->delay.number)) << c.what << ", accepted input";
+        }
     }
     // The accepted counterpart of the refused commands: an argument count of -1 lets an empty list
     // through and the entry is kept.
